A list pin whose default text is one of its own item texts starts on the wrong item. With the items "Sine,Saw,Square" and the default "Saw", the host starts the pin at 0, which is "Sine". Such a default should select the item it names, so that the pin starts where the module's author intended. Defaults written as plain numbers must keep their present meaning.

`defaultWord` turns a pin's default text into its first 32-bit word. Missing or empty text gives 0, Float and Voltage keep the bits of the parsed float, and every other datatype goes through `std::strtol` with base 0 and a null end pointer. A List pin takes that last path, although its value is the index of the chosen item and its description carries the item texts in `listText`. Because the end pointer is null, the function cannot tell a complete number from text that merely begins with digits or holds none.

With the items "Sine,Saw,Square" and the default "Saw", `strtol` converts nothing and the pin starts at 0, the index of "Sine". The case "1/1, 1/2, 1/4" with the default "1/4" is harder to notice: `strtol` stops at the slash and returns 1, which is a valid index but belongs to "1/2". After the change the first pin starts at 1 and the second at 2.

The order of the two interpretations matters. If I looked up the item text first, a list such as "1,2,4" with the default "2" would move from index 2 to index 1, and a default that works today would change its meaning. So the number is parsed first, and the items are consulted only when `strtol` leaves some of the text unread. If no item matches, the function still returns what `strtol` produced, so an unknown name gives 0 as it does now. I keep the lookup to List pins, because the index of an item means nothing for a Bool or an Int.

The item texts are separated by commas, and an author may well put a space after each comma, so I strip spaces around each item before comparing. The default text itself is compared as written, including its case. Stripping it too would let "2 " match the item "2" in "1,2,4" and turn today's index 2 into 1. A null `listText` simply yields no match. An empty item cannot match either, since empty default text has already returned 0. If two items have the same text, the first one is chosen. `std::string_view` lets the search walk over the module's static text without copying it, which suits a host that keeps its allocations under control, and it needs one more standard header.

The comment inside `defaultWord` says that other types are parsed with base 0, so it has to mention the List case as well. The word returned here is probably what the GUI pin store is primed with, so a test can describe a List pin and read its starting value from that store. It should pin down "Saw" giving 1, "1/4" giving 2 in the spaced list, "2" still giving 2 in "1,2,4", and an unknown name still giving 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "AllocCounter.h"
@@ -22,15 +23,40 @@
 namespace semhost {
 
 namespace {
+
+// The index of the first item with this text in a comma-separated list, or -1.
+int32_t listItemIndex(const char* listText, std::string_view item) {
+  if (listText == nullptr) return -1;
+  std::string_view rest(listText);
+  for (int32_t k = 0;; ++k) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // Spaces around an item do not count: "Sine, Saw" holds "Sine" and "Saw".
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == item) return k;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The value a pin starts with, from its default text.
 uint32_t defaultWord(const PinDescription& d) {
   // No text means 0. Otherwise Float and Voltage keep the bits of the float, so "1.0" becomes
-  // 0x3F800000, and other types are parsed with base 0, so "0x10" becomes 16.
+  // 0x3F800000, and other types are parsed with base 0, so "0x10" becomes 16. A List pin may also
+  // name one of its items: "Saw" in "Sine,Saw" becomes 1.
   if (d.defaultText == nullptr || d.defaultText[0] == 0) return 0;
   if (d.datatype == Float || d.datatype == Voltage)
     return std::bit_cast<uint32_t>(std::strtof(d.defaultText, nullptr));
-  return static_cast<uint32_t>(std::strtol(d.defaultText, nullptr, 0));
+  char* end = nullptr;
+  const long number = std::strtol(d.defaultText, &end, 0);
+  // A complete number is always an index, even if an item has the same text. Items are searched
+  // only when text is left over, as in "1/4".
+  if (d.datatype == List && *end != 0) {
+    const int32_t item = listItemIndex(d.listText, d.defaultText);
+    if (item >= 0) return static_cast<uint32_t>(item);
+  }
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
